The week window tests check painted colours one day at a time. When a template block, an all-day template or the refreshed business hours are meant for one day, the tests would still pass if other days were painted as well. Rejected weekday numbers have a similar gap, because nothing confirms that the refused appointment ended up on no day. Please make these tests account for the whole week. Also cover all seven weekday numbers and all seven weekday names, and two template blocks that touch, so that wrong-day mistakes become visible.

The painter tests all follow one pattern. They call a member such as `AddTemplateWeekview`, fetch `colorRuns()` from the day the call was aimed at, and compare those runs. The comparison itself is strict, because it covers the start, the end and the colour. What it leaves out is the rest of the week: six other day views exist, and these checks ask nothing about them.

The Thursday round of the template block test shows the effect. The call should paint position 4 from 9:00 to 9:59 in 33023. Suppose the painter also put that run on position 2. Today `day(c.position).colorRuns()` reads position 4 only, finds one run with the right values, and the round passes. If the whole week is compared, position 2 has one run where none is expected, and the size check fails there.

The same weakness sits in the all-day test, which reads `day(5)`, and in the business hours test, which reads `day(3)`. The unreadable colour test has it in a milder form. It checks that `day(2)` is empty after the `#GG0000` call, but after the "Someday" call it checks only the error. A failing call that painted some fallback day before raising the error would go unnoticed.

I therefore want one helper in the fixture that compares the paint of all seven days. It takes a map from day position to the expected runs, and a position without an entry means an unpainted day. This keeps each test short, because a test names only the days it expects to be painted, while the silence about the others becomes a real assertion.

An alternative is to keep the present checks and add a loop over the other days to each test. That repeats the same loop in every painter test, and each copy needs to skip the right positions. The template block test makes this awkward, because Monday is still painted when the Thursday round runs. A map that grows with each round handles that case without exceptions.

Another option is to turn the runs into text and compare lists of strings, which gives compact failure output. I prefer to compare `from`, `to` and `color` as the values they are, because the present tests already compare `DateTime` objects exactly. Formatting could round away a small difference. For readable failures, the helper traces the day position and the run index instead.

`Paint` is passed by value, so the helper can use `expected[p]` and get an empty vector for a missing position. No separate branch for unpainted days is needed. The size check is an `ASSERT_EQ`, because indexing the expected runs is safe only when both sizes agree. `InteractionFixture.h` already includes `<map>`, in the same way that this file gets `std::vector`, so I need no further include.

In the template block test, the expectation is extended inside the loop and compared in every round. A single comparison after the loop is weaker: if the Monday call also painted Thursday, the later Thursday call would repaint the same block and hide the mistake. Comparing after the first round catches it, since position 4 must still be unpainted at that point.

The appointment side needs a smaller helper, `counts()`, which returns the number of appointments on each day from Sunday to Saturday. After the refused weekdays 0 and 8, the list has to be 1, 0, 0, 1, 0, 0, 1: one for each of the valid weekdays 1, 4 and 7. Today those two calls are checked for `InvalidProcedureCall` alone. An implementation that clamped 8 to Saturday, added the appointment and then raised the error would pass now, but would give a 2 at the last place of the list.

The mapping from numbers and names to days deserves full coverage, because the interface mixes two conventions. `AddWkvwAppointment` counts weekdays from 1, while the templates count positions from 0 and also accept names. `fillEveryDay` tags its appointments "A1" to "A7" by weekday number, so the test for the numbers only has to find one appointment on each position with the tag of position plus one. Two swapped weekdays would keep all the counts at 1, and the tag is what exposes them.

For the names, I take the text from `vb::weekdayName`, which numbers Sunday as 1, so position `p` uses `p + 1`. Every call gets its own colour, from `#010000` for Sunday to `#070000` for Saturday. The first pair of digits is the red byte, which is the lowest one, so the expected colours are simply 1 to 7. If a later name landed on an earlier day, the colour of that day would change and the comparison would fail, even though the time range is identical.

The touching blocks show why a template ends one minute before its stated end. `setRangeColor` includes both ends of its range. If a block from 9:00 to 10:00 were painted through 10:00, it would take the first minute of the block that starts there. I paint the 10:00 block first and the 9:00 block second, because in the opposite order the later block would simply cover the overlap and hide it. The expected result is 9:00 to 9:59 in colour 1 and 10:00 to 10:59 in colour 2. With the overlap, the second run would begin at 10:01.

In the all-day and business hours tests, the existing values carry over into the map. The business hours case also gains the outer ends and the colour of the first run, which it does not compare now. The all-day block covers 0:15 to 23:59, so once the refresh has painted 8:00 to 17:00, the first run must start at 0:15, the last must end at 23:59, and both must have colour 49344. The middle run keeps `openSlotColor`.

All of this rests on behaviour that the headers describe: inclusive ranges, a template end moved back by one minute, and days addressed by position or full name. The production code needs no change. The one assumption I make is that all seven day views start unpainted, which is probably so because they are created alike. The `expectPaint({})` calls after the two failed template calls pin that down as well.

@@ -26,6 +26,29 @@
     // is found at position 2.
     components::DayView& day(int position) { return week().wvwWeekView->dayView(position); }
     int count(int position) { return day(position).appointmentSet().count(); }
+    /// The number of appointments on each day of the week, Sunday first.
+    std::vector<int> counts() {
+        std::vector<int> all;
+        for (int p = 0; p < 7; ++p) all.push_back(count(p));
+        return all;
+    }
+    /// Painted runs by day position; a position without an entry stands for an unpainted day.
+    using Paint = std::map<int, std::vector<components::ColorRun>>;
+    /// Compares the paint of all seven days, so that a run on a day nobody asked for fails too.
+    void expectPaint(Paint expected) {
+        for (int p = 0; p < 7; ++p) {
+            SCOPED_TRACE("day position " + std::to_string(p));
+            const auto& wanted = expected[p];
+            const auto runs = day(p).colorRuns();
+            ASSERT_EQ(runs.size(), wanted.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE("run " + std::to_string(i));
+                EXPECT_EQ(runs[i].from, wanted[i].from);
+                EXPECT_EQ(runs[i].to, wanted[i].to);
+                EXPECT_EQ(runs[i].color, wanted[i].color);
+            }
+        }
+    }
     /// One appointment on every day of the shown week, at 9:00 for 30 minutes.
     void fillEveryDay() {
         for (std::int16_t d = 1; d <= 7; ++d) {
@@ -133,6 +156,19 @@
                                                           "1", "", bad),
                         vb::err::InvalidProcedureCall);
     }
+    // The valid weekdays 1, 4 and 7 hold one appointment each; the refused calls added none.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(WeekViewWindowTest, EachWeekdayNumberReachesItsOwnDay) {
+    fillEveryDay();
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(count(p), 1);
+        // The tags are numbered by weekday, which is the position plus one. Two swapped days would
+        // still hold one appointment each, so only the tag tells them apart.
+        EXPECT_EQ(day(p).appointmentSet().getFirst()->tag(), "A" + std::to_string(p + 1));
+    }
 }
 
 TEST_F(WeekViewWindowTest, ClearWeekViewEmptiesMondayToFridayOnly) {
@@ -170,6 +206,8 @@
     };
     // A day may be given as a number counted from 0 or as a weekday name; Thursday is position 4.
     const Case cases[] = {{Variant(std::int16_t{1}), 1}, {Variant("Thursday"), 4}};
+    // Grows with each round, because the paint of the earlier round stays.
+    Paint expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // Built anew for each round, because the call writes back into the end time and the
@@ -179,12 +217,37 @@
         EXPECT_EQ(control.invoke("AddTemplateWeekview", vb::CallKind::Method, args), Variant());
         EXPECT_EQ(args[2], Variant(onToday(9, 59)));
         EXPECT_EQ(args[4], Variant("ff8000"));
-        const auto runs = day(c.position).colorRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].from, DateTime::fromTime(9, 0));
-        EXPECT_EQ(runs[0].to, DateTime::fromTime(9, 59));
-        EXPECT_EQ(runs[0].color, 33023);
-    }
+        expected[c.position] = {{DateTime::fromTime(9, 0), DateTime::fromTime(9, 59), 33023}};
+        expectPaint(expected);
+    }
+}
+
+TEST_F(WeekViewWindowTest, EachWeekdayNamePaintsItsOwnDay) {
+    Paint expected;
+    for (int p = 0; p < 7; ++p) {
+        // Weekday numbers start at 1, so position 0 has the name of weekday 1, "Sunday".
+        const std::string name = vb::weekdayName(p + 1);
+        SCOPED_TRACE(name);
+        // Each day has its own red byte, 1 to 7, so that a name which reaches a day painted
+        // earlier shows as a changed colour.
+        control.call("AddTemplateWeekview",
+                     {Variant(name), Variant(onToday(9, 0)), Variant(onToday(10, 0)), Variant(""),
+                      Variant("#0" + std::to_string(p + 1) + "0000")});
+        expected[p] = {{DateTime::fromTime(9, 0), DateTime::fromTime(9, 59), p + 1}};
+        expectPaint(expected);
+    }
+}
+
+TEST_F(WeekViewWindowTest, TouchingTemplateBlocksKeepTheirOwnColours) {
+    // The later block is painted first: if the earlier one were painted through its end, it would
+    // take the minute 10:00 away. In the other order the later block would cover the mistake.
+    control.call("AddTemplateWeekview", {Variant(2), Variant(onToday(10, 0)),
+                                         Variant(onToday(11, 0)), Variant(""), Variant("#020000")});
+    control.call("AddTemplateWeekview", {Variant(2), Variant(onToday(9, 0)),
+                                         Variant(onToday(10, 0)), Variant(""), Variant("#010000")});
+    expectPaint({{2,
+                  {{DateTime::fromTime(9, 0), DateTime::fromTime(9, 59), 1},
+                   {DateTime::fromTime(10, 0), DateTime::fromTime(10, 59), 2}}}});
 }
 
 TEST_F(WeekViewWindowTest, AnUnreadableColourFailsBeforeAnythingIsPainted) {
@@ -194,13 +257,15 @@
                                  Variant(""), Variant("#GG0000")};
     EXPECT_VB_ERROR(control.invoke("AddTemplateWeekview", vb::CallKind::Method, args),
                     vb::err::TypeMismatch);
-    EXPECT_TRUE(day(2).colorRuns().empty());
+    expectPaint({});
     // Here the colour is readable and the weekday name is the bad part, which gives a different
     // error.
     EXPECT_VB_ERROR(control.call("AddTemplateWeekview",
                                  {Variant("Someday"), Variant(onToday(9, 0)),
                                   Variant(onToday(10, 0)), Variant(""), Variant("#FF8000")}),
                     vb::err::InvalidProcedureCall);
+    // An unknown name must not fall back to some other day.
+    expectPaint({});
 }
 
 TEST_F(WeekViewWindowTest, AnAllDayTemplateStartsAtQuarterPastMidnight) {
@@ -208,12 +273,8 @@
     std::vector<Variant> args = {Variant("#000001"), Variant(std::int16_t{5})};
     control.invoke("AddAllDayTemplateWeekview", vb::CallKind::Method, args);
     EXPECT_EQ(args[0], Variant("000001"));
-    const auto runs = day(5).colorRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].from, DateTime::fromTime(0, 15));
-    EXPECT_EQ(runs[0].to, DateTime::fromTime(23, 59));
     // The last pair of digits is blue, the highest byte: 1 * 65536.
-    EXPECT_EQ(runs[0].color, 65536);
+    expectPaint({{5, {{DateTime::fromTime(0, 15), DateTime::fromTime(23, 59), 65536}}}});
     // Minute 14 is 0:14, the last one before the block starts.
     EXPECT_FALSE(day(5).minuteColor(14).has_value());
 }
@@ -222,17 +283,14 @@
     std::string colour = "#C0C000";
     control.week().AddAllDayTemplateWeekview(colour, 3);
     control.call("RefreshTimeslotsWeekview", {Variant(std::int16_t{3})});
-    const auto runs = day(3).colorRuns();
     // Painting 8:00 to 17:00 over the all-day block cuts it in three. Both ends belong to the open
     // run, so the template colour resumes at 17:01, not at 17:00.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].to, DateTime::fromTime(7, 59));
-    EXPECT_EQ(runs[1].from, DateTime::fromTime(8, 0));
-    EXPECT_EQ(runs[1].to, DateTime::fromTime(17, 0));
-    EXPECT_EQ(runs[1].color, components::DayView::openSlotColor);
-    EXPECT_EQ(runs[2].from, DateTime::fromTime(17, 1));
     // #C0C000 has red and green at 192 and no blue: 192 + 192 * 256 = 49344.
-    EXPECT_EQ(runs[2].color, 49344);
+    expectPaint({{3,
+                  {{DateTime::fromTime(0, 15), DateTime::fromTime(7, 59), 49344},
+                   {DateTime::fromTime(8, 0), DateTime::fromTime(17, 0),
+                    components::DayView::openSlotColor},
+                   {DateTime::fromTime(17, 1), DateTime::fromTime(23, 59), 49344}}}});
 }
 
 TEST_F(WeekViewWindowTest, ASecondLoadWhileShownHidesAndEmptiesTheWindowBeforeAsking) {
